The full-game test plays the real scenes through a single won game and leaves at the second title. A session in which the player chooses START again after the final score is never played with the real scenes, so a second game that kept the first game's slides in its score, or skipped its own setup, could go unnoticed there. Please cover a session of two won games in a row: each final score should match the slides of its own game, each game should write its own setup log, and the present single-game checks should all stay.

The full-game test drives the real scenes through `run_game_loop` on a `recording_stage`, which presses scripted keys and writes down what it sees. At the title it presses `KEY_SPACE` when `title_visits == 1` and `KEY_ESC` on any later visit. One won game is therefore the longest session this stage can play: the second title always ends the program.

That leaves a real gap. The game loop goes back to the title after every game, and choosing START there a second time is ordinary play. The state the scenes share lives for the whole process: `score` holds the slides of the last puzzle game, and the board is set up anew at each start of the puzzle. With one game per run, this test says little about whether that state is renewed, because a counter that starts at zero and is never reset gives the right answer for the first game.

The case to add is therefore a second game in the same run of the loop. The choice at the title is the first thing that has to change. I give `recording_stage` a `games_to_play` member and compare `title_visits <= games_to_play`. With the value 1, the first visit presses Space and the second presses Escape, exactly as today. With the value 2, the first two visits press Space and the third presses Escape.

Changing only the key would give wrong failures, because the stage records its observations in single members. `slides_seen` is only ever added to, while `score_line` is overwritten each time the score is drawn. Suppose the first game takes 12 slides and the second takes 9. After both, `slides_seen` is 21 and `score_line` is "score:9", so the present comparison would expect "score:21" and reject a correct program.

The single members would also hide things. `puzzle_last_press` and `puzzle_ended_keys_up` keep only the values of the most recent puzzle, so a first game that ended on the wrong key would be forgotten as soon as the second one began. Each game needs a record of its own.

I group those four values into a small struct, `played_game`, and keep a vector of them in the stage. A new record is appended when the puzzle scene starts, and the puzzle and score branches write to the last one. In the example, the first record holds 12 slides and "score:12", and the second holds 9 slides and "score:9", so each pair agrees. If the program carried the count over, the second record would hold 9 slides next to "score:21", and the check would fail for the right reason.

Writing to `games.back()` is safe because of the order of the scenes. The loop runs the score only after a puzzle, and the puzzle branch of `run` appends its record before the first step. No branch for the intro or the title touches the vector.

I considered resetting `slides_seen` at the start of each puzzle and comparing the score inside the stage. That would avoid the vector, but it would put the expectations in the middle of the key script, whereas today the stage only records and the test judges. Separate records keep that division and let a failure name the game it belongs to.

Calling `run_game_loop` twice from one test would not be the same case either. Each call plays the intro again and starts from flags that the test itself has put down. The interesting path is the one in which the loop, after the final score, returns to the title without anyone outside tidying up.

Both cases need the same preparation: an empty key buffer, the three flags down, a temporary file for the setup log, the redirected standard output and the handler that reports an exception together with the scenes so far. I turn the present test body into a helper, `play_through`, which takes the stage and returns the number of log lines. It also keeps the checks that do not depend on the number of games: status 0 and 121 intro steps. The intro count becomes slightly stronger with two games, because an intro that ran again would add to it.

The checks on one finished game go into `expect_won_and_scored`: the score line against the slides, `KEY_SPACE` as the last press, and the keys being up in the step that ended the puzzle. The single-game test keeps its name, its trace and its expectation of 17 log lines, so nothing it checks today is lost. Before indexing the vector, both tests assert its size, because an exception part-way through can leave fewer records than expected and the test should then stop with a readable failure.

For two games the trace must be the intro, then title, sound on, puzzle, sound off and score twice over, then a last title. Both setup logs go to the same temporary file, so the expected count is 34, twice the 17 lines of one setup. A second game that reused the old board without setting it up would leave the count at 17.

The second START should need no extra key handling. The stage already releases every key at each step and presses its title key only at step 1, so the Space held during the score scene is let go before the new press. The boards come from a clock seed, so the two games may well get the same board when they start within the same second. That does no harm, because the checks compare each game with itself and never with the other.

The comment at the top of the file describes one whole game and has to mention the second one, and the comment on the title keys has to describe the new rule. The only new include is `<vector>`. The new case probably takes about twice as long as the present one, since it plays two puzzles, and the step limit still applies to each scene run separately. It stays wholly on the test side and needs nothing new from the scenes or the loop.

@@ -1,8 +1,8 @@
 // The game loop: the order of scenes, sound and flags over the life of the
-// program, with scenes scripted; and a whole game through it, the intro, the
-// title, a won puzzle game, the final score, the title again, and out, each
-// scene played by itself, one update and one draw per step, with scripted
-// keys instead of the timer.
+// program, with scenes scripted; and whole games through it, the intro, then
+// the title, a won puzzle game and the final score, once or twice over, the
+// title again, and out, each scene played by itself, one update and one draw
+// per step, with scripted keys instead of the timer.
 #include "game_loop.h"
 #include "support/headless.h"
 #include "support/key_state.h"
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -184,14 +185,22 @@
 
 constexpr int step_limit = 100000;
 
+// What one puzzle game, and the final score after it, showed.
+struct played_game {
+    int slides_seen = 0;
+    int last_press = 0;          // the key last pressed in the puzzle
+    bool ended_keys_up = false;  // in the step that ended it
+    std::string score_line{};
+};
+
+// Plays the real scenes with scripted keys: the title chooses START for
+// `games_to_play` games, then leaves.
 struct recording_stage {
-    std::string trace;
+    int games_to_play;
+    std::string trace{};
     int intro_steps = 0;
     int title_visits = 0;
-    int slides_seen = 0;
-    int puzzle_last_press = 0;          // the key last pressed in the puzzle
-    bool puzzle_ended_keys_up = false;  // in the step that ended it
-    std::string score_line;
+    std::vector<played_game> games{};  // in the order they were played
 
     template <class scene>
     void run(scene) {
@@ -202,6 +211,7 @@
             ++title_visits;
         } else if constexpr (std::is_same_v<scene, puzzle_scene>) {
             trace += "puzzle ";
+            games.emplace_back();
         } else {
             trace += "score ";
         }
@@ -215,17 +225,18 @@
             release_all_keys();
             if constexpr (std::is_same_v<scene, title_scene>) {
                 // First let go of what the scene before left held, then
-                // START the first time and Escape the second.
+                // START once for each game to play and Escape at the title
+                // after the last.
                 if (step == 1) {
-                    key[title_visits == 1 ? KEY_SPACE : KEY_ESC] = 1;
+                    key[title_visits <= games_to_play ? KEY_SPACE : KEY_ESC] = 1;
                 }
             } else if constexpr (std::is_same_v<scene, puzzle_scene>) {
                 // Every other step lets go, so each press is a fresh one.
                 if (!pressed_before) {
-                    puzzle_last_press = message_shown ? KEY_SPACE : next_arrow();
-                    key[puzzle_last_press] = 1;
+                    games.back().last_press = message_shown ? KEY_SPACE : next_arrow();
+                    key[games.back().last_press] = 1;
                 }
-                puzzle_ended_keys_up = pressed_before;
+                games.back().ended_keys_up = pressed_before;
                 pressed_before = !pressed_before;
             } else if constexpr (std::is_same_v<scene, score_scene>) {
                 key[KEY_SPACE] = 1;
@@ -238,9 +249,10 @@
                 ++intro_steps;
             } else if constexpr (std::is_same_v<scene, puzzle_scene>) {
                 const cell_position after = where_is(player_piece);
-                slides_seen += after.row != before.row || after.column != before.column ? 1 : 0;
+                const bool slid = after.row != before.row || after.column != before.column;
+                games.back().slides_seen += slid ? 1 : 0;
             } else if constexpr (std::is_same_v<scene, score_scene>) {
-                score_line = score_text;
+                games.back().score_line = score_text;
             }
         }
         release_all_keys();
@@ -249,15 +261,15 @@
     void stop_sound() { trace += "sound-off "; }
 };
 
-}  // namespace
-
-TEST(full_game, greeting_every_reachable_piece_shows_the_slides_as_score) {
+// Plays the program on `stage` from the intro to its end, starting with every
+// flag down, and checks what holds for any number of games. Returns how many
+// lines the setup logs of all its games hold together.
+int play_through(recording_stage &stage) {
     clear_keybuf();
     mouse_b = 0;
     quit_flag = done_flag = start_flag = false;
 
     std::FILE *log = std::tmpfile();
-    recording_stage stage;
     int status = -1;
     {
         const stdout_redirect to_log(fileno(log));
@@ -269,16 +281,49 @@
     }
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(stage.trace, "intro title sound-on puzzle sound-off score title ");
-    EXPECT_EQ(stage.intro_steps, 121);
-    EXPECT_EQ(stage.score_line, "score:" + std::to_string(stage.slides_seen));
-    EXPECT_EQ(stage.puzzle_last_press, KEY_SPACE)
-        << "the game ends on the Space that closes the last greeting, not on the bump";
-    EXPECT_TRUE(stage.puzzle_ended_keys_up) << "and only once that Space is let go";
+    EXPECT_EQ(stage.intro_steps, 121) << "the intro plays once, however many games follow";
 
     const int lines = lines_in(log);
     std::fclose(log);
-    EXPECT_EQ(lines, 17) << "one game, one setup log";
 
     quit_flag = done_flag = start_flag = false;
-}
+    return lines;
+}
+
+// What every won game shows, the first of a session or a later one.
+void expect_won_and_scored(const played_game &game) {
+    EXPECT_EQ(game.score_line, "score:" + std::to_string(game.slides_seen))
+        << "the score counts the slides of its own game";
+    EXPECT_EQ(game.last_press, KEY_SPACE)
+        << "the game ends on the Space that closes the last greeting, not on the bump";
+    EXPECT_TRUE(game.ended_keys_up) << "and only once that Space is let go";
+}
+
+}  // namespace
+
+TEST(full_game, greeting_every_reachable_piece_shows_the_slides_as_score) {
+    recording_stage stage{1};
+    const int log_lines = play_through(stage);
+
+    EXPECT_EQ(stage.trace, "intro title sound-on puzzle sound-off score title ");
+    EXPECT_EQ(log_lines, 17) << "one game, one setup log";
+    ASSERT_EQ(stage.games.size(), 1u);
+    expect_won_and_scored(stage.games[0]);
+}
+
+// START again after the final score: the second game is set up by itself, and
+// nothing the first one left behind shows in its score.
+TEST(full_game, a_second_game_is_set_up_and_scored_anew) {
+    recording_stage stage{2};
+    const int log_lines = play_through(stage);
+
+    EXPECT_EQ(stage.trace,
+              "intro title sound-on puzzle sound-off score "
+              "title sound-on puzzle sound-off score title ");
+    EXPECT_EQ(log_lines, 2 * 17) << "two games, two setup logs";
+    ASSERT_EQ(stage.games.size(), 2u);
+    for (std::size_t game = 0; game < stage.games.size(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        expect_won_and_scored(stage.games[game]);
+    }
+}
